The synth command table depends on counting blank rows. Each command's code is its position in the list, so removing one `{}` row still compiles but silently moves the later commands to the wrong codes. The player-engine rows are also written out separately from the engine definitions they refer to, so the two can drift apart. Please make the code of each command explicit in the source, and let the player-engine rows follow from the engine definitions. The build should fail if the engines would run into the reverb send's code. The table's contents must stay exactly as they are.

`synth_command_table` is a positional list of 16 rows, and a row's position is its command code. The header says the table is indexed by the synth's command code, so position is the whole meaning of a row. In the source, though, that position is only implied. `opponent_engine` has code 6 because five `{}` rows stand between it and `stop_engine`, and `reverb_preset` has code 15 because two more stand after `reverb_send`. The comment above the table already warns that dropping a blank row would shift the player engines.

The compiler gives no help with that warning. A `std::array` of 16 accepts fewer than 16 initialisers and value-initialises the rest. If one of the five blank rows after `stop_engine` goes missing, the file still builds. `opponent_engine` then lands on 5, the player engines on 6 to 9, `reverb_send` on 11 and `reverb_preset` on 14, while row 15 is blank. Code 7, which today gives `player_engine` with definition 1, would give definition 2. That is a wrong engine sound with no diagnostic.

There is a second, weaker link. The four player rows carry the definitions 1 to 4 as literals, and `engine_instruments` holds those definitions at indices 0 to 3. Nothing ties the two together. If the engine array grows to five, the table still compiles with row 11 blank, and no code in the table selects the new engine.

I want each code written down once, as a named constant, and the rows placed by those constants. `command_rows` starts from a value-initialised array, so a code that gets no row stays `{}`, with type 0, which is `synth_type::none`, and definition 0. It then assigns the stop, opponent and reverb rows at their codes. A loop over `engine_instruments.size()` fills the player rows from `first_player_engine_code`, with `i + 1` as the definition. For code 7, `i` is 0 and the row is `player_engine` with definition 1. For code 10, `i` is 3 and the definition is 4. Both match the present rows, and no blank row is left to miscount.

I considered keeping the literal list and adding assertions on its contents. A `constinit const` array of a class type cannot have its elements read in a constant expression, so that would mean making the table `constexpr`, and it would state every position twice. C++ has no index designators for arrays either, so the list itself cannot carry the codes. Building the rows in a function keeps a single statement of each position. The table remains `constinit const` with the same type and name, so it matches its `extern` declaration and is still ready before dynamic initialisation. `command_rows` can use `engine_instruments.size()` before that array is defined, because the header declares it with its size and `size()` reads no element.

Deriving the player rows brings one new hazard, which is growth into the next command. A fifth engine would take row 11, which is blank today, and that is fine. A sixth would take row 12, where the later `reverb_send` assignment would overwrite it. A `static_assert` next to the engine definitions therefore requires that `first_player_engine_code` plus the engine count is at most `reverb_send_code`. Today that is 11 against 12. Five engines give 12 and pass, while six give 13 and stop the build.

The constants are not protected against every mistake. A code of 16 or more indexes past the array, which is not a constant expression, so `constinit` rejects it. Two commands given the same code by hand would still compile, with the later assignment winning. I accept that, because the five constants sit together in ascending order and a clash is easy to spot, unlike a missing blank row.

No caller should notice any difference, since all 16 rows keep their values. A test should compare the full table: the stop row at 0, the opponent at 6, definitions 1 to 4 at 7 to 10, the reverb send at 12 and the preset at 15. It should also check that rows 1 to 5, 11, 13 and 14 have type `none`. I also include `<cstddef>` directly, because the new constants use `std::size_t`.

@@ -1,5 +1,7 @@
 // The engine synth's command rows, the four player-engine definitions and the opponent engine.
 #include "audio/cgm/synth_control.hpp"
+
+#include <cstddef>
 
 namespace tvl::cgm {
 namespace {
@@ -30,28 +32,31 @@
   return {level, angle, records, divisors, {load0, load1, load2, load3}, {rpm0, rpm1, rpm2, rpm3}};
 }
 
+// Command codes, which are the row numbers of the command table. Player engine definition 1 sits at
+// the first player code and the other definitions follow it in order.
+constexpr std::size_t stop_engine_code = 0;
+constexpr std::size_t opponent_engine_code = 6;
+constexpr std::size_t first_player_engine_code = 7;
+constexpr std::size_t reverb_send_code = 12;
+constexpr std::size_t reverb_preset_code = 15;
+
+// A code that is given no row here stays blank, with type synth_type::none.
+constexpr std::array<SynthCommandRow, 16> command_rows() {
+  std::array<SynthCommandRow, 16> rows{};
+  rows[stop_engine_code] = {synth_type::stop_engine, 0};
+  rows[opponent_engine_code] = {synth_type::opponent_engine, 0};
+  for (std::size_t i = 0; i < engine_instruments.size(); ++i) {
+    const auto definition = static_cast<std::uint8_t>(i + 1);
+    rows[first_player_engine_code + i] = {synth_type::player_engine, definition};
+  }
+  rows[reverb_send_code] = {synth_type::reverb_send, 0};
+  rows[reverb_preset_code] = {synth_type::reverb_preset, 0};
+  return rows;
+}
+
 } // namespace
 
-// The {} rows hold places: player engines 1..4 sit at rows 7..10, and dropping a blank row would
-// shift them.
-constinit const std::array<SynthCommandRow, 16> synth_command_table{{
-    {synth_type::stop_engine, 0},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {synth_type::opponent_engine, 0},
-    {synth_type::player_engine, 1},
-    {synth_type::player_engine, 2},
-    {synth_type::player_engine, 3},
-    {synth_type::player_engine, 4},
-    {},
-    {synth_type::reverb_send, 0},
-    {},
-    {},
-    {synth_type::reverb_preset, 0},
-}};
+constinit const std::array<SynthCommandRow, 16> synth_command_table = command_rows();
 
 // Only the third engine has a fourth record; the second and fourth differ only in their third
 // divisor, 2990 against 3250.
@@ -62,6 +67,9 @@
     instrument(70, 256, {242, 243, 241, -1}, {3500, 3500, 3250, 1}),
 }};
 
+static_assert(first_player_engine_code + engine_instruments.size() <= reverb_send_code,
+              "the player engines' command codes run into the reverb send");
+
 // The list dips from 114 to 60 at index 4, then climbs to 255 at index 25.
 constinit const OpponentEngine opponent_engine{0.000562f, 0, 7, {114, 95,  80,  67,  60,  62,  69,  75,  82,
                                                                  89,  96,  104, 115, 125, 134, 142, 151, 160,
